The locking method of `FileLock` does its polling for the lock inline, in a loop nested inside its own retry loop, and then checks inline whether the path still leads to the locked file. This makes it hard to follow which failure belongs to which step. Make the waiting and the path check readable on their own, with the same results and timing for callers.

After the opened file has passed the `S_ISREG` check, the present code enters a `while` loop around `::flock` with `LOCK_EX | LOCK_NB`. That loop has four outcomes: retry at once on `EINTR`, return `CannotOpen` on any error other than `EWOULDBLOCK`, return `InUse` once the deadline has passed, or sleep for `kPoll` and try again. Directly below it, a `struct stat` is declared only to ask whether the path still names the file we locked. The body of `Lock` therefore mixes its own sequence of steps with the details of two of them, and a `continue` in the inner loop is easily read as belonging to an outer one.

I want two helpers in the anonymous namespace. `WaitForLock` takes the descriptor and the deadline and contains the polling loop. `StillNames` takes the path and the `stat` of the opened file, and contains the second `stat` together with the device and inode comparison. `SameInode` then has no purpose of its own, because the question being asked is always about a path and an opened file, so I fold its comparison into `StillNames` rather than keep a helper for a helper.

`WaitForLock` can return `FileLockResult` directly, since its three outcomes already have names there: `Locked`, `InUse` and `CannotOpen`. A `bool` would lose the difference between a busy file and one that cannot be locked, and a new enum would only have to be translated back. The one risk is that `Locked` from the helper looks final. It is not, because the holder may have renamed a new file over the path, so `Lock` returns early only for the other two values and otherwise goes on to the path check. The comment on the helper should say so.

The order of the tests inside the loop matters and must stay. With a wait of 0ms on a file that another program holds, `flock` fails with `EWOULDBLOCK`, the deadline has already passed, and the result is `InUse` without any sleep, both now and afterwards. With a wait of 0ms on a free file, the first `flock` succeeds before the clock is consulted, so the path check is reached in both versions. If the path then gives inode 12 while the opened file has inode 11 on the same device, the comparison is false and the descriptor is not kept, again in both versions. A failing `stat` counts as a mismatch too.

The deadline is passed as a time point and not as a duration, so a further round cannot start the wait afresh. Nothing else has to change: the signature of `Lock` stays, and its caller in the emulation code switches on the same results. The existing tests already expect `InUse` for waits of 0ms and 200ms on a held file. A test worth having on POSIX as well is a waiter with a long wait while the holder renames a new file over the path, which should end up locking the new file.

@@ -19,7 +19,23 @@
 
 constexpr std::chrono::milliseconds kPoll{20};
 
-bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether the path, symbolic links followed, still names the file that was opened.
+bool StillNames(const std::string& path, const struct stat& opened) {
+    struct stat current {};
+    return ::stat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
+// Polls for the lock on an open file until the deadline: Locked, InUse, or CannotOpen when
+// it cannot be locked at all. Locked says nothing about what the path names by then.
+FileLockResult WaitForLock(int fd, Clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return FileLockResult::CannotOpen;
+        if (Clock::now() >= deadline) return FileLockResult::InUse;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return FileLockResult::Locked;
+}
 
 enum class Creation { Created, Exists, Failed };
 
@@ -78,16 +94,11 @@
         if (::fstat(fd.get(), &opened) != 0) return FileLockResult::CannotOpen;
         if (!S_ISREG(opened.st_mode)) return FileLockResult::NotRegular;
 
-        while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK) return FileLockResult::CannotOpen;
-            if (Clock::now() >= deadline) return FileLockResult::InUse;
-            std::this_thread::sleep_for(kPoll);
-        }
+        const FileLockResult waited = WaitForLock(fd.get(), deadline);
+        if (waited != FileLockResult::Locked) return waited;
         // The holder saves by renaming a new file over the old one: what we locked may be
         // gone from the path by now.
-        struct stat current {};
-        if (::stat(path.c_str(), &current) == 0 && SameInode(current, opened)) {
+        if (StillNames(path, opened)) {
             // The lock belongs to the open file, which the copy keeps open.
             const int kept = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
             if (kept < 0) return FileLockResult::CannotOpen;
